The difficulty rating is checked here only against whole Freedoom maps. Without the IWAD that test is skipped, and when it runs, a wrong sum does not show which kind of thing caused it. These tests also reach the effect of the thing dialog's OK only through a played demo, so nothing shows field by field what is kept and what changes.

Please add checks on small maps that need no IWAD: what the skill, deaf and multiplayer flags add to the rating, and which fields and flags OK changes. Also compare the reloaded map's things with the expected list, not just their count.

DifficultyRatingOfFreedoomMaps begins with a skip when the Freedoom WAD is missing, so on a machine without it the rating gets no check from this test. That is a weak place for a rule that is simple arithmetic over thing records. The rule needs the program's item list, which ships beside the built editor, but it does not need an IWAD.

When the WAD is there, the test sums a whole map and compares three totals. A failure says that one skill's total differs on one map, and nothing about which thing is responsible. The expected total also comes from a loop that restates the rule: skip flag 16, then add the type's value for each of the bits 1, 2 and 4. If I misread the rule in that loop and the program misread it in the same way, the totals would agree.

So I want cases whose expected sums are written out by hand. I take one listed type with value v and give it different flags. With flags 5, the counting loop adds v for bit 1 and bit 4, which gives v, 0, v. With flags 23, which is 16 plus 7, the loop skips the thing and all three sums stay 0. Under the new test both results stand as literal rows in a table, so the table does not depend on the loop.

Each row is rated alone on a fresh map, because a lone thing makes a failure point at its flags. Then the things of all the rows go on one map. Flags 1, 5, 7 and 15 count for the first level, flags 2, 7 and 15 for the second, and flags 4, 5, 7 and 15 for the third, so the expected sums are 4v, 3v and 4v. An empty map is checked first and must give three zeros.

The type needs some care. Writing a type and its value into the test would tie the test to the contents of itemlist.bkw. I take the type with the greatest value in the list as this file reads it, and assert that the value is above zero. With a value of 0, every row would pass whatever the program did with the flags.

Both rating tests need the same preparation: a table from type to value, and the program's own list loaded with its progress line captured and path pointed at the data directory for the time being. Today this stands inside the Freedoom test. I move it into two helpers and keep its behaviour, including emplace, which lets the first entry of a repeated type win. The counting loop becomes a helper too, with the same conditions.

The Freedoom test then compares one vector of three sums instead of three separate numbers. That is no looser: the vectors are equal only when all three sums are, and a failure prints both. The check that the highest level rates above the lowest stays where it is. I keep this test because real maps bring a mixture of types that a small table does not.

The other gap is the dialog. The program has apply_thing_change, which gives one thing the working values of a thing_change, together with a mark for each field that says whether it is changed. Its contract is that an unmarked field keeps the thing's own value, and so do flag bits that the dialog does not edit. This matters most when several things are marked and differ, because there a wrongly written field destroys data.

Another demo with several marked things would also exercise this, but it would depend on button positions and on where things lie on the screen, and it would say little about a single field. Calling apply_thing_change directly is smaller and more exact. It probably sets made_changes as well, which I have not checked, so the fixture saves that flag and restores it after each test.

For the field cases I use a thing with angle 90, type 2007 and flags 0x0207, and working values of type 3004, angle 225 and flags 0x18. With no field chosen, the record must come back as it was. With only the angle chosen, it becomes 225 while type and flags stay. With all five flag marks set, bits 1, 2 and 4 go off, bits 8 and 16 come on, and 0x0200 survives, which gives 0x0218.

The changed thing stands between two others, and the whole list is compared. That catches a write to the wrong index as well as a wrong value, and it also pins the position, which the dialog's change does not carry. The records read from the map use the same rec type as the lump reader, so a failure prints a readable record.

Choosing all five flags at once cannot show a mix-up in the order of the marks. The order is 1, 2, 4, 16, 8, so the last two are easy to swap, and with every mark set a swap gives the same result. A separate test therefore marks one flag at a time, for a thing with all five bits off and one with all five on, and for both wanted states. With own flags 0x0200, wanted 0x1F and the fourth mark set, the result must be 0x0210. A swap would give 0x0208.

Those loops also cover the cases where nothing should move. Turning off a flag that is already off, or turning on one that is already on, must leave the record equal to what it was, and 0x0200 must survive in each combination. The order of dialog_flag_bits is asserted first, so a changed order shows up as such and not as a series of puzzling flag values.

Finally, the demo test loads the saved map through the fixtures and compares only num_things with the size of the expected list. A map with the right number of things and a wrong angle would pass that line. With a helper that reads the edited map's things as records, I can compare them with the list directly after the count. The count check stays, and this relies on the fixture loader keeping the lump's order, which it probably does because it reads the lumps straight into the arrays.

@@ -4,9 +4,12 @@
 // the added thing changed in the thing dialog (angle, flags, and the type
 // through the picklist), then Alt-S.  The saved THINGS lump is computed here
 // from the map's own lump; every other lump stays as it was.  Also the
-// difficulty rating against a count made here.
+// difficulty rating against a count made here and, on small maps that need
+// no IWAD, what each flag adds to the rating and what the dialog's OK changes
+// in a thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +49,23 @@
   return out;
 }
 
+// The difficulty value of each listed type; the first entry of a type counts.
+std::map<int, int> difficulty_values() {
+  std::map<int, int> value;
+  for (const item& it : item_list()) value.emplace(it.type, it.dvalue);
+  return value;
+}
+
+// Has the program read its own thing list, without the progress line.
+void load_program_items() {
+  std::string saved_path = path;
+  path = data_dir();
+  testing::internal::CaptureStdout();
+  load_item_list();
+  testing::internal::GetCapturedStdout();
+  path = saved_path;
+}
+
 struct rec {
   int x, y, angle, type, flags;
   bool operator==(const rec&) const = default;
@@ -64,6 +84,37 @@
 std::ostream& operator<<(std::ostream& o, const rec& r) {
   return o << "(" << r.x << "," << r.y << " a" << r.angle << " t" << r.type << " f" << r.flags
            << ")";
+}
+
+// The things of the map being edited, and one more put into it.
+std::vector<rec> edited_map_things() {
+  std::vector<rec> out;
+  for (const thing_rec& t : map.things) out.push_back({t.x, t.y, t.angle, t.type, t.flags});
+  return out;
+}
+
+void put_thing(const rec& t) {
+  fixture_thing((short)t.x, (short)t.y, (short)t.type, (short)t.angle, (short)t.flags);
+}
+
+// The difficulty sums of skill levels 1 & 2, 3, and 4 & 5: counted here from
+// a list of things, and the program's for the map being edited.
+std::vector<int32_t> counted_sums(const std::vector<rec>& list, const std::map<int, int>& value) {
+  std::vector<int32_t> sums(3, 0);
+  for (const rec& t : list) {
+    if (t.flags & 16) continue;
+    auto it = value.find(t.type);
+    int dv = it == value.end() ? 0 : it->second;
+    for (int k = 0; k < 3; k++)
+      if (t.flags & (1 << k)) sums[k] += dv;
+  }
+  return sums;
+}
+
+std::vector<int32_t> program_sums() {
+  int32_t sums[3];
+  difficulty_sums(sums);
+  return {sums[0], sums[1], sums[2]};
 }
 
 // The start-up view of a 640x480 screen: centred on the map's vertexes,
@@ -295,6 +346,7 @@
   ASSERT_TRUE(fixture_load_wad_map(d.file("level.wad"), "MAP01"));
   EXPECT_MAP_CONSISTENT();
   EXPECT_EQ(map.num_things(), list.size());
+  EXPECT_EQ(edited_map_things(), list);
   fixture_clear_map();
 }
 
@@ -302,35 +354,106 @@
 
 TEST(ThingsProgram, DifficultyRatingOfFreedoomMaps) {
   if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
-  std::vector<item> items = item_list();
-  std::map<int, int> value;
-  for (const item& it : items) value.emplace(it.type, it.dvalue);
-  std::string saved_path = path;
-  path = data_dir();
-  testing::internal::CaptureStdout();
-  load_item_list();
-  testing::internal::GetCapturedStdout();
-  path = saved_path;
+  const std::map<int, int> value = difficulty_values();
+  load_program_items();
   for (const char* m : {"MAP01", "MAP07", "MAP20"}) {
     SCOPED_TRACE(m);
     std::vector<rec> list = things_of(map_lumps(freedoom2, m)["THINGS"]);
     ASSERT_FALSE(list.empty());
-    int32_t expect[3] = {0, 0, 0};
-    for (const rec& t : list) {
-      if (t.flags & 16) continue;
-      auto it = value.find(t.type);
-      int dv = it == value.end() ? 0 : it->second;
-      for (int k = 0; k < 3; k++)
-        if (t.flags & (1 << k)) expect[k] += dv;
-    }
+    const std::vector<int32_t> expect = counted_sums(list, value);
     fixture_clear_map();
     ASSERT_TRUE(fixture_load_wad_map(freedoom2, m));
-    int32_t sums[3];
-    difficulty_sums(sums);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(sums[k], expect[k]) << k;
+    EXPECT_EQ(program_sums(), expect);
     EXPECT_GT(expect[2], expect[0]);  // harder on the higher skills
   }
   fixture_clear_map();
 }
 
+// ---- small maps made here, without an IWAD ----------------------------------------------
+
+struct ThingsProgramSmallMap : ::testing::Test {
+  short saved_changes = 0;
+  void SetUp() override {
+    saved_changes = made_changes;
+    fixture_clear_map();
+  }
+  void TearDown() override {
+    fixture_clear_map();
+    made_changes = saved_changes;
+  }
+};
+
+TEST_F(ThingsProgramSmallMap, AThingRatesTheSkillsItIsPresentOn) {
+  const std::map<int, int> value = difficulty_values();
+  ASSERT_FALSE(value.empty());
+  load_program_items();
+  auto top = std::max_element(value.begin(), value.end(), [](const auto& one, const auto& other) {
+    return one.second < other.second;
+  });
+  const int type = top->first;
+  const int32_t v = top->second;
+  ASSERT_GT(v, 0);
+  EXPECT_EQ(program_sums(), (std::vector<int32_t>{0, 0, 0})) << "an empty map";
+  const struct {
+    int flags;
+    std::vector<int32_t> sums;
+  } cases[] = {
+      {0, {0, 0, 0}}, {1, {v, 0, 0}}, {2, {0, v, 0}},     {4, {0, 0, v}},
+      {5, {v, 0, v}}, {7, {v, v, v}}, {8 | 7, {v, v, v}},  // deaf counts
+      {16 | 7, {0, 0, 0}},                                 // multiplayer only does not
+  };
+  for (const auto& c : cases) {
+    fixture_clear_map();
+    put_thing({0, 0, 0, type, c.flags});
+    EXPECT_EQ(program_sums(), c.sums) << "flags " << c.flags;
+  }
+  // All of them on one map.
+  fixture_clear_map();
+  for (const auto& c : cases) put_thing({64 * c.flags, 0, 0, type, c.flags});
+  EXPECT_EQ(program_sums(), (std::vector<int32_t>{4 * v, 3 * v, 4 * v}));
+}
+
+TEST_F(ThingsProgramSmallMap, TheDialogChangesTheChosenFieldsOfOneThing) {
+  // 0x0200 is no flag of the dialog's.
+  const rec left{-128, 0, 45, 2007, 7}, own{-64, 96, 90, 2007, 0x0207}, right{128, 0, 180, 2007, 7};
+  const struct {
+    const char* what;
+    thing_change change;
+    rec expect;
+  } cases[] = {
+      {"nothing", {3004, 225, 0x18, false, false, {}}, own},
+      {"type", {3004, 225, 0x18, true, false, {}}, {-64, 96, 90, 3004, 0x0207}},
+      {"angle", {3004, 225, 0x18, false, true, {}}, {-64, 96, 225, 2007, 0x0207}},
+      {"flags",
+       {3004, 225, 0x18, false, false, {true, true, true, true, true}},
+       {-64, 96, 90, 2007, 0x0218}},
+      {"everything",
+       {3004, 225, 0x18, true, true, {true, true, true, true, true}},
+       {-64, 96, 225, 3004, 0x0218}},
+  };
+  for (const auto& c : cases) {
+    fixture_clear_map();
+    for (const rec& t : {left, own, right}) put_thing(t);
+    apply_thing_change(1, c.change);
+    EXPECT_EQ(edited_map_things(), (std::vector<rec>{left, c.expect, right})) << c.what;
+  }
+}
+
+TEST_F(ThingsProgramSmallMap, TheDialogChangesEachFlagOnItsOwn) {
+  const std::vector<short> bits(dialog_flag_bits, dialog_flag_bits + 5);
+  ASSERT_EQ(bits, (std::vector<short>{1, 2, 4, 16, 8}));
+  for (int k = 0; k < 5; k++)
+    for (int own : {0x0200, 0x021F})
+      for (int wanted : {0, 0x1F}) {
+        fixture_clear_map();
+        put_thing({0, 0, 0, 2007, own});
+        thing_change change{2007, 0, (short)wanted, false, false, {}};
+        change.flag_set[k] = true;
+        apply_thing_change(0, change);
+        const int flags = wanted != 0 ? (own | bits[k]) : (own & ~bits[k]);
+        EXPECT_EQ(edited_map_things(), (std::vector<rec>{rec{0, 0, 0, 2007, flags}}))
+            << "bit " << bits[k] << ", own flags " << own << ", wanted " << wanted;
+      }
+}
+
 }  // namespace
